The flag and state checks in the modder script test repeat the scene number at every lookup, though all of them ask about scene 287. The two lookups also duplicate each other except for the dump section they read. Make these checks shorter to read, with every expectation kept as it is.

`Flags` and `State` both turn a scene number into a string key, look it up in one section of the dump and fall back to `0L`. They differ only in the section, `sceneFlags` or `sceneState`. Both also take a `scene` argument, yet all eight calls in the test pass `kScene`. The argument suggests a choice that the test never makes, and it puts noise between the dump being checked and the value expected from it.

I want the scene fixed inside the fixture and the lookup written once. A small `SceneValue` helper takes the dump and the section name, and `Flags` and `State` become thin names over it. I considered one helper that expects flags and state together, since three of the dumps check both. However, the first dump checks only flags and the dump at frame 200 checks only state, so that helper would not fit them. A failure inside it would also be reported at the helper's line instead of the line of the check. Separate `EXPECT_EQ` lines keep the failure location useful.

The case that needs care is the dump at frame 409. There `currentScene` is 24, but the checks still concern the scene that was left. The helper must therefore keep using `kScene` and must not read the current scene from the dump. Without the argument this is less obvious at the call, so a comment on the helper says it. The fallback also has to stay, because a scene with no entry in a section must still read as 0.

For a dump whose `sceneFlags` holds `"287": 1`, `Flags(left, kScene)` gives 1 today and `Flags(left)` gives 1 afterwards. If `sceneState` is an object with no `"287"` key, `State(left, kScene)` and `State(left)` both give 0. The expected values and the frames they are read from do not change, so the existing test already pins down the behaviour and needs no new case.

@@ -36,8 +36,10 @@
     void InstallScript() {
         fs::copy_file(std::string(TARVEX_SOURCE_DIR) + "/tests/scripts/modder_scene287.lua", demo + "/scripts/scene287.lua");
     }
-    static long Flags(const nlohmann::json& d, int scene) { return d["sceneFlags"].value(std::to_string(scene), 0L); }
-    static long State(const nlohmann::json& d, int scene) { return d["sceneState"].value(std::to_string(scene), 0L); }
+    // Scene 287's entry in a section of the dump, whichever scene is current; 0 without one.
+    static long SceneValue(const nlohmann::json& d, const char* key) { return d[key].value(std::to_string(kScene), 0L); }
+    static long Flags(const nlohmann::json& d) { return SceneValue(d, "sceneFlags"); }
+    static long State(const nlohmann::json& d) { return SceneValue(d, "sceneState"); }
 };
 
 // The first look at the plaque sets the flag and runs the note; a second look only speaks
@@ -55,27 +57,27 @@
     const nlohmann::json start = Dump(10);
     EXPECT_EQ(start["currentScene"], kScene);
     EXPECT_EQ(start["actors"][0]["model"], "models/gorin.md");
-    EXPECT_EQ(Flags(start, kScene), 0);
+    EXPECT_EQ(Flags(start), 0);
 
     const nlohmann::json clicked = Dump(16);
-    EXPECT_EQ(Flags(clicked, kScene), kPlaqueReadFlag);
-    EXPECT_EQ(State(clicked, kScene), kNoteSequence);
+    EXPECT_EQ(Flags(clicked), kPlaqueReadFlag);
+    EXPECT_EQ(State(clicked), kNoteSequence);
     EXPECT_EQ(clicked["subtitle"]["text"], kPlaqueLine);
 
     EXPECT_EQ(Dump(130)["subtitle"]["text"], kNoteLine);
 
-    EXPECT_EQ(State(Dump(200), kScene), 0);
+    EXPECT_EQ(State(Dump(200)), 0);
 
     const nlohmann::json again = Dump(240);
     EXPECT_EQ(again["subtitle"]["text"], kPlaqueLine);
-    EXPECT_EQ(State(again, kScene), 0);
-    EXPECT_EQ(Flags(again, kScene), kPlaqueReadFlag);
+    EXPECT_EQ(State(again), 0);
+    EXPECT_EQ(Flags(again), kPlaqueReadFlag);
 
     const nlohmann::json left = Dump(409);
     EXPECT_EQ(left["currentScene"], 24);
     EXPECT_EQ(left["previousScene"], kScene);
-    EXPECT_EQ(Flags(left, kScene), kPlaqueReadFlag);
-    EXPECT_EQ(State(left, kScene), 0);
+    EXPECT_EQ(Flags(left), kPlaqueReadFlag);
+    EXPECT_EQ(State(left), 0);
 }
 
 }  // namespace
